AwaitPainted misses a turn whose painting was already stamped before the wait began: it sits out its two seconds and returns false, so a benchmark gives up on a turn that was shown. It should return true for any turn painted since Begin, at once if the stamp is already there. PaintedAt should be empty from Begin until the new turn is painted, untouched by an earlier turn's late stamp.

AwaitPainted learns about a painted turn only through Sees.OnPainted, which it installs on entry and clears on exit. The lambda that Watch queues stamps PaintedAt and then calls OnPainted if one is set. If that lambda runs before AwaitPainted is entered, the stamp is taken but nobody is told. Painted probably queues the lambda just once per Begin, so no second call comes. The local painted stays false and the loop ends through its 2000 ms timer. A benchmark in pages.cpp returns false as soon as AwaitPainted does, so one badly timed turn ends its run.

Suppose both screens paint a turn and PaintedAt is stamped 5 ms before AwaitPainted is called. Today the call waits the full 2000 ms and returns false, although PaintedAt holds a good time. With the change it sees the stamp, returns true without entering a loop, and leaves PaintedAt at the moment 5 ms earlier. If the stamp comes 5 ms after the call instead, the result is true both today and afterwards, because OnPainted still quits the loop.

The watch already holds the fact I need, as long as PaintedAt belongs to the current turn. Today Begin resets the four flags and leaves PaintedAt alone, so from the second turn on a stamp says nothing about which turn it means. I therefore have Begin set PaintedAt back to an empty Moment, and AwaitPainted asks whether it is still empty, both before the loop and after it. The flags turnOnConsole_ and turnOnAudience_ would not do as the test, because they are set before the queued lambda has stamped the time, and a caller could then read an empty PaintedAt. Polling with WaitFor would be shorter, but it would wake the main thread again and again while a benchmark measures it, so I keep the event loop.

Resetting the stamp opens one more case. The lambda is queued, so a call posted for one turn can still be waiting when Begin starts the next. It would then stamp PaintedAt for a turn that nobody has painted yet, and AwaitPainted would return true too early. Begin clears both turn flags, so the lambda can check them first and return if either is false. In the normal case both are still set when it runs, and it stamps and calls OnPainted as before.

Two effects are visible to callers. A second AwaitPainted after the same Begin returns true at once instead of timing out, and PaintedAt reads as empty between Begin and the new painting instead of showing the previous turn's time. A test should let a turn be painted and stamped first and then expect AwaitPainted to return true with PaintedAt unchanged. It should also call Begin while an earlier call is still queued, run the event loop, and expect PaintedAt to stay empty. With no turn painted after Begin, the result must still be false after two seconds.

@@ -128,7 +128,11 @@
   return false;
 }
 
-void Watch::Begin() { ConsolePainted = AudiencePainted = turnOnConsole_ = turnOnAudience_ = false; }
+void Watch::Begin() {
+  ConsolePainted = AudiencePainted = turnOnConsole_ = turnOnAudience_ = false;
+  // Empty until the new turn has been painted, which AwaitPainted relies on.
+  PaintedAt = Moment{};
+}
 
 void Watch::Painted(const QWidget* window) {
   const Show& show = program_.TheShow();
@@ -147,6 +151,8 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
+        // Begin has been called since this was posted: it tells of an earlier turn.
+        if (!turnOnConsole_ || !turnOnAudience_) return;
         PaintedAt = SteadyClock::now();
         if (OnPainted) OnPainted();
       },
@@ -192,17 +198,16 @@
 }
 
 bool PlayedShow::AwaitPainted() {
+  const auto painted = [this] { return Sees.PaintedAt != Moment{}; };
+  // The turn may have been painted before this call, and OnPainted isn't called for it again.
+  if (painted()) return true;
   QEventLoop loop;
-  bool painted = false;
-  Sees.OnPainted = [&] {
-    painted = true;
-    loop.quit();
-  };
+  Sees.OnPainted = [&loop] { loop.quit(); };
   QTimer::singleShot(2000, &loop, &QEventLoop::quit);
   loop.exec();
-  // The callback captured locals of this frame.
+  // The callback captured the loop of this frame.
   Sees.OnPainted = nullptr;
-  return painted;
+  return painted();
 }
 
 void PlayedShow::JudgeIncorrect() { TheShow().frmMain.btnQuestionIncorrect.Click(); }
